The editor wrapper stands between the host and the inner GUI editor, but its tests cannot tell whether the host's notifications get through. The inner editor double silently drops scale factors, parameter changes, modulation changes and the "all parameters changed" call. It also accepts any scale and offers no capability, so the wrapper's own answers cannot be told from the inner editor's.

Please cover this: notifications arrive in order with their values intact, the scale answer is the inner editor's, a scale change leaves a requested size alone, and the resize hints and capability are the wrapper's own.

ResizableEditor is the object the host talks to, and the real GUI editor sits behind it. Its header forwards set_scale, parameter_changed, modulation_changed and all_parameters_changed straight to the inner editor, while capability and size_hints are answered by the wrapper. That split between forwarded calls and own answers is a contract, and I want tests that state it.

FixedEditor, the double in the inner editor's place, cannot support such tests today. Its parameter_changed, modulation_changed and all_parameters_changed have empty bodies, and set_scale ignores its factor and returns true. Suppose the wrapper stopped forwarding one of the three notifications. A test built on this double would have no trace to look at, because a delivered call and a lost call leave the same empty Events list.

The answers have a similar problem. The double's set_scale always returns true, so a wrapper that returned a constant true would look correct. The double does not override capability, and the Editor interface returns false by default. The existing EXPECT_FALSE(r.editor.capability()) therefore passes whether the wrapper answers for itself or asks the inner editor.

The file already has the right tool for the first problem: the shared Events list, into which LoggingHandle writes "window closed" and the defaults callback writes "pending defaults written". I let FixedEditor append to the same list. A separate list of calls inside the double would also show delivery, but it could not show whether a notification came before or after the window closed. One list gives that order for free.

Each entry names the kind of call and carries its arguments, so "parameter absrc 0.25" and "modulation absrc -0.125" cannot be confused. This matters because parameter_changed and modulation_changed take the same argument types, and swapping them in the wrapper would still compile. I format with fmt, which the file already includes. The test values are fractions such as 0.25 and 1.5 that a float holds exactly, so the expected text needs no rounding and does not depend on how a whole number is printed.

For the second problem the double needs adjustable answers. I put them in a small struct, InnerAnswers, with the scale answer, the capability and the size hints. Its defaults are what the double gives today: true, false and an empty SizeHints. Resizable takes it as an optional constructor argument, so a plain Resizable r; still means what it means now, and the existing wrapper tests keep their setup.

A gmock mock of fw::Editor would be the obvious alternative, since gmock is already included. I decide against it because the interesting property is the order across three parties: the inner editor, the window handle and the defaults callback. Ordering expectations on a mock would have to be tied to the handle's destructor and to the callback as well. A list of strings compared with ElementsAre stays shorter, and it follows what the existing doubles do.

Member order in Resizable needs care. The comment there says events is built first and destroyed last, because both FixedEditor and the callback refer to it. I place answers directly after events, so that sentence stays true, and answers is initialized before editor reads it. FixedEditor keeps its own copy of the answers, so only the events reference carries a lifetime requirement.

The first new test sends notifications without opening a window. Under the present double, parameter_changed("absrc", 0.25f) leaves Events empty. With the recording double it leaves exactly "parameter absrc 0.25". The test then sends the same value again and expects a second entry, because the wrapper forwards without comparing. After that come a modulation change, the all-parameters call and a change to another id, all checked as one ordered list.

The second test places notifications around a window's life. It opens a window with parent id 1, changes a parameter, drops the handle and then calls all_parameters_changed. The expected list is "parameter absrc 0.5", "window closed", "pending defaults written", "all parameters". This shows that a notification is delivered at once instead of being held until the window closes, and that the inner editor still hears the host afterwards.

For the scale factor I run both possible answers. With takes_scale true, set_scale(1.5f) returns true, and with takes_scale false it returns false. In both cases Events holds "scale 1.5". Today the second case cannot be set up at all, since the double's answer is fixed. The refusal matters because the interface defines false as "the editor ignores the host's scale factor", and a host has to be told that truthfully.

A scale factor must also not disturb the size. Sizes here are logical pixels, so a factor of 0.5 or 1.5 should not turn 800x600 into something else or ask the window to resize again. The test requests 800x600, takes the request from the window state, and then applies both factors. After each one it expects size() and the pending size to be 800x600, with no new request waiting. This follows from set_scale doing nothing except calling the inner editor.

The last test makes the inner editor disagree with the wrapper. The double offers the capability and hints at a fixed 16:9 shape with resizing off. The wrapper must still report a freely resizable window with a 1:1 default ratio and aspect preservation off, and no capability. With the present double, a wrapper that asked the inner editor for the capability would pass unnoticed. With this one it would return true and fail.

I leave open, size and request_size unrecorded in the double. How often the wrapper consults the inner editor for those is probably an internal matter, and checking it would pin down an implementation instead of behaviour. The existing event checks should hold too, because opening and closing a window probably involves none of the newly recorded calls; that has to be confirmed by running the whole test file. The comments describing Events and the double change as well, since the list now covers more than windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the resizable editor wrapper, the open hook's size reset, the per-frame resize self-test,
  * the analysis source switch and the bottom bar's layout. The small doubles record what happens
- * into a shared Events list, so each test can check the order of window closing and defaults
- * writing. EditorRig runs real GUI passes through editor_frame. The bottom-bar tests capture every
+ * into a shared Events list, so each test can check the order of window closing, defaults writing
+ * and calls passed on to the inner editor. EditorRig runs real GUI passes through editor_frame.
+ * The bottom-bar tests capture every
  * drawn text with its rectangle through TextLog, then check those rectangles against the window's
  * width. Each GUI test builds its own rig, so no zoom, font or widget state carries over from one
  * test to the next.
@@ -29,7 +30,7 @@
 using ::testing::IsEmpty;
 using Size = fw::WindowSize;
 
-// What happened to the windows, in order.
+// What happened to the windows and what the inner editor was told, in order.
 using Events = std::vector<std::string>;
 
 // Appends "window closed" from its destructor, so Events shows when the inner window goes relative
@@ -40,10 +41,19 @@
     Events& events;
 };
 
+// What the inner editor answers when it is asked. A test changes one of these to tell the inner
+// editor's answer from the wrapper's own.
+struct InnerAnswers {
+    bool takes_scale = true;
+    bool capability = false;
+    fw::SizeHints hints;
+};
+
 // The inner GUI editor's part as ResizableEditor sees it; it opens a window
-// only for a non-zero parent.
+// only for a non-zero parent. Scale factors and parameter notifications go
+// into Events with their values.
 struct FixedEditor final : fw::Editor {
-    explicit FixedEditor(Events& e) : events(e) {}
+    FixedEditor(Events& e, const InnerAnswers& a) : events(e), answers(a) {}
     std::unique_ptr<fw::EditorHandle> open(fw::ParentWindow parent,
                                            std::shared_ptr<fw::GuiContext>) override {
         // Parent id 0 gives no handle; the first test relies on this to check that a failed open
@@ -52,26 +62,37 @@
         return std::make_unique<LoggingHandle>(events);
     }
     fw::WindowSize size() override { return kEditorDefaultSize; }
-    bool set_scale(float) override { return true; }
-    void parameter_changed(const std::string&, float) override {}
-    void modulation_changed(const std::string&, float) override {}
-    void all_parameters_changed() override {}
+    bool set_scale(float factor) override {
+        events.push_back(fmt::format("scale {}", factor));
+        return answers.takes_scale;
+    }
+    void parameter_changed(const std::string& id, float normalized) override {
+        events.push_back(fmt::format("parameter {} {}", id, normalized));
+    }
+    void modulation_changed(const std::string& id, float offset) override {
+        events.push_back(fmt::format("modulation {} {}", id, offset));
+    }
+    void all_parameters_changed() override { events.push_back("all parameters"); }
+    bool capability() override { return answers.capability; }
     // ClampsRequestsAndReportsThePendingSize expects the wrapper's request_size to return true, so
     // that answer does not come from here.
     bool request_size(std::uint32_t, std::uint32_t) override { return false; }
-    fw::SizeHints size_hints() override { return {}; }
+    fw::SizeHints size_hints() override { return answers.hints; }
     Events& events;
+    InnerAnswers answers;
 };
 
 // Member order matters: events is built first and destroyed last, after editor, because the
 // FixedEditor and the callback lambda both refer to it. The window state starts at the same
 // default size that FixedEditor reports.
 struct Resizable {
+    explicit Resizable(const InnerAnswers& a = {}) : answers(a) {}
     Events events;
+    InnerAnswers answers;  // copied into the FixedEditor
     std::shared_ptr<fw::EditorWindowState> window = std::make_shared<fw::EditorWindowState>(
         kEditorDefaultSize.first, kEditorDefaultSize.second);
     std::shared_ptr<PendingSize> pending = std::make_shared<PendingSize>();
-    ResizableEditor editor{std::make_unique<FixedEditor>(events), window, pending,
+    ResizableEditor editor{std::make_unique<FixedEditor>(events, answers), window, pending,
                            [this] { events.push_back("pending defaults written"); }};
 };
 
@@ -86,6 +107,47 @@
     // Destroying the handle here is what closes the window; no other call is made on the editor.
     handle.reset();
     EXPECT_THAT(r.events, ElementsAre("window closed", "pending defaults written"));
+}
+
+// The host talks to the wrapper alone, so each notification has to reach the inner editor once, in
+// order, with its id and value as given. None of this needs an open window.
+TEST(ResizableEditor, PassesParameterNotificationsToTheInnerEditor) {
+    Resizable r;
+    r.editor.parameter_changed("absrc", 0.25f);
+    EXPECT_THAT(r.events, ElementsAre("parameter absrc 0.25"));
+    // The same value again is passed on again: the wrapper does not compare.
+    r.editor.parameter_changed("absrc", 0.25f);
+    // Same argument types as a parameter change, so the entry's first word tells them apart.
+    r.editor.modulation_changed("absrc", -0.125f);
+    r.editor.all_parameters_changed();
+    r.editor.parameter_changed("reset", 0.75f);
+    EXPECT_THAT(r.events,
+                ElementsAre("parameter absrc 0.25", "parameter absrc 0.25",
+                            "modulation absrc -0.125", "all parameters", "parameter reset 0.75"));
+}
+
+// A notification is delivered at once while the window is open, and the inner editor still gets
+// them after the window has closed.
+TEST(ResizableEditor, PassesNotificationsWhileTheWindowIsOpenAndAfterIt) {
+    Resizable r;
+    auto handle = r.editor.open(fw::ParentWindow{1}, nullptr);
+    ASSERT_NE(handle, nullptr);
+    r.editor.parameter_changed("absrc", 0.5f);
+    handle.reset();
+    r.editor.all_parameters_changed();
+    EXPECT_THAT(r.events, ElementsAre("parameter absrc 0.5", "window closed",
+                                      "pending defaults written", "all parameters"));
+}
+
+// Whether a scale factor is taken is for the inner editor to say; the factor reaches it either way.
+TEST(ResizableEditor, ScaleFactorsGetTheInnerEditorsAnswer) {
+    for (const bool takes : {true, false}) {
+        InnerAnswers answers;
+        answers.takes_scale = takes;
+        Resizable r(answers);
+        EXPECT_EQ(r.editor.set_scale(1.5f), takes);
+        EXPECT_THAT(r.events, ElementsAre("scale 1.5"));
+    }
 }
 
 // A request for 100x100 is raised to kEditorMinSize, 420x360, in both the pending size and the
@@ -113,6 +175,37 @@
     const fw::SizeHints h = r.editor.size_hints();
     EXPECT_TRUE(h.can_resize && h.horizontal && h.vertical);
     EXPECT_FALSE(h.preserve_aspect_ratio);
+    EXPECT_FALSE(r.editor.capability());
+}
+
+// Sizes are logical pixels, so a scale factor neither changes the size asked for nor asks the
+// window for another one.
+TEST(ResizableEditor, AScaleFactorLeavesTheRequestedSizeAlone) {
+    Resizable r;
+    EXPECT_TRUE(r.editor.request_size(800, 600));
+    // Taken here, so that a request found below could only come from set_scale.
+    EXPECT_EQ(r.window->take_requested_size(), (Size{800, 600}));
+    for (const float factor : {0.5f, 1.5f}) {
+        EXPECT_TRUE(r.editor.set_scale(factor));
+        EXPECT_EQ(r.editor.size(), (Size{800, 600})) << factor;
+        EXPECT_EQ(pending_size_get(*r.pending), (Size{800, 600})) << factor;
+        EXPECT_EQ(r.window->requested_size(), std::nullopt) << factor;
+    }
+    EXPECT_THAT(r.events, ElementsAre("scale 0.5", "scale 1.5"));
+}
+
+// The inner editor disagrees on every point here: it offers the capability and wants a fixed 16:9
+// window that cannot be resized. The wrapper's own answers must come back.
+TEST(ResizableEditor, AnswersHintsAndCapabilityItself) {
+    InnerAnswers answers;
+    answers.capability = true;
+    answers.hints = {16, 9, false, false, false, true};
+    Resizable r(answers);
+    const fw::SizeHints h = r.editor.size_hints();
+    EXPECT_TRUE(h.can_resize && h.horizontal && h.vertical);
+    EXPECT_FALSE(h.preserve_aspect_ratio);
+    EXPECT_EQ(h.aspect_ratio_width, 1u);
+    EXPECT_EQ(h.aspect_ratio_height, 1u);
     EXPECT_FALSE(r.editor.capability());
 }
 
